Setting up the location screen is harder to follow than it needs to be. viewDidLoad mixes the choice between sending and displaying with the detailed construction of two bar buttons and the map. The send button's frame starts from the bar's standard right-button frame, although none of that frame survives. The send button is also disabled twice during set-up, and the permission request sits under nested conditions. Make the set-up short enough that the two modes are easy to read, with each such rule stated once. The screen must look and behave exactly as it does today, in both modes.

viewDidLoad currently does two different jobs at one level. It decides what the screen is for, through m_isSendLocation, and it also builds every control by hand: the back button, the map and, in the send mode, the send button. The decision itself is small: show the user's location, install a send button and start the search. Between the line that turns on the user's location and the call to startLocation, though, there are more than a dozen lines about titles, colours and rectangles, so the reader has to filter those out to see the mode.

The two bar buttons repeat the same steps. Each is a Button at the origin with a given size, and each registers a lambda with this as the owner for TouchUpInside. Only the size, the look and the action differ. I want the shared steps in one file-local function, makeBarButton, which takes the size, the owner and the action. The back button then only adds its image, and the send button only adds its title and its two title colours.

The frame of the send button is the most misleading part. It begins as CustomNaviBarView::rightBtnFrame(), which suggests that the button depends on the standard slot. Then setSize replaces the width and height, moveRight replaces x and moveTop replaces y. All four values of the rectangle are overwritten, so nothing of the starting frame is left. The comment above those lines even has to explain why the size is set first, and that ordering only matters because the rectangle is adjusted in steps.

A worked example shows that the direct form is equivalent. The bar is 64 points high and the send button is 60 by 44. Take a bar 375 points wide. Today the size becomes 60 by 44, moveRight(373) puts x at 313, and moveTop(20) puts y at 20. The new sendButtonFrame computes x as 375 - 2 - 60, which is 313, and y as 64 - 44, which is 20, with the same size. I keep the subtraction in that order, so the floating-point steps are also the same ones that moveRight performs.

The map needs no shared helper for the sake of repetition, since there is only one map. I still move its construction into makeMapBelowBar, because its geometry and options are the other large block in viewDidLoad and they do not depend on the mode. The height rule moves with it: for a view 40 points high, 40 - 64 is negative and qMax yields 0, both now and afterwards. The function only reads the size of the superview. Adding the map with addSubview stays in viewDidLoad, next to the comment about the bar coming back to the front, because the stacking order is a matter for the screen.

The obvious alternative is a set of private member functions, in the way startLocation already separates the search from the set-up. That would mean declaring them in the class header, although none of them needs any state of the screen beyond what can be passed in. An anonymous namespace already exists for locationSystemVersionNumber, so functions local to this file fit better and leave the class as other code knows it. The actions stay as lambdas written inside viewDidLoad, which means the helpers never need access to popScreen or to any other private member.

CustomNaviBarView also has its own factory functions for bar buttons, and I considered them. The titled one works over background images and in the theme colour, and the image one takes separate names for its states. Using either would probably change how these buttons look, whereas this work has to leave the look alone. A small local function that does exactly what the two present blocks do is the safer choice.

The action type needs some care. Button::addTarget is a template that accepts a callable taking the control or nothing, so makeBarButton is a template as well and forwards the callable. That avoids wrapping it in a std::function only to have it wrapped again. It uses std::forward, so I include the utility header directly rather than rely on it arriving through another one. The owner is still passed to addTarget, so each action remains tied to the life of the screen as before.

The disabled state is the second rule that is written twice. viewDidLoad disables the send button right after putting it in the bar, and the next statement calls startLocation, which disables it again behind a null check. Nothing between the two enables it: the only work there is checking location services and requesting permission. I keep the one in viewDidLoad, because it sits beside the creation of the button and carries the comment about staying disabled until removeToLocation has a position. startLocation then deals only with permission and the progress display.

That choice relies on no position being reported from inside the permission request itself. LocationService states that its answers come on the main thread after the call has returned, so a lookup cannot complete in the middle of startLocation. The permission answer may arrive before the request returns, but it goes only to locationManagerDidChangeAuthorizationStatus, whose purpose is the permission and not the button.

The nested conditions in startLocation can be one. m_hasLocationManager records whether location services are enabled, so it can take that answer directly, and the version check follows it in the same condition. With services off, the flag is false and the && stops before systemVersion is read, as the outer if ensures today. With services on and version "8.1", the number is 8.1, which reaches kPermissionSystemVersion at 8.0, so the request is made. With "7.1" the flag is true but no request is made. All three results match the present ones.

One detail differs in form: the flag is now assigned in both cases instead of only being set to true. The view loads once, and the member starts as false, so a screen with services off ends with the same value. The flag is also still assigned before the request is made, which matters because on a system with nothing to ask the answer can come back before the request returns. The guarded pointer in the callback stays, since a later answer can still find the screen gone.

The send button's width and height are needed both when it is built and when its frame is computed. I put them together in a file-local kSendButtonSize, made from the public constants kSendButtonWidth and kSendButtonHeight. The class constants remain the source of the values, and the two functions cannot drift apart. The two extra using declarations, for Control and View, only shorten names that the helpers would otherwise spell out in full.

Since no behaviour is meant to change, the tests should pin down what the user sees in each mode. In the send mode, the button should sit at the computed frame, carry its title and be disabled right after loading, and a tap should do nothing until a position has been named. In the show mode, sendButton should be null and the map should have its pin. A further check should cover services off, services on with an old version, and services on with a version of 8 or later, comparing hasLocationManager and the number of permission requests. A view shorter than the bar is worth one case for the map's height of 0.

@@ -7,6 +7,8 @@
  * When displaying, viewDidLoad goes straight to removeToLocation and no send button exists.
  */
 #include "chatViews/LocationViewController.h"
+
+#include <utility>
 
 #include <QRegularExpression>
 
@@ -28,7 +30,9 @@
 using platform::LocationService;
 using platform::PrivacyAuthorization;
 using platform::ui::Button;
+using platform::ui::Control;
 using platform::ui::MapView;
+using platform::ui::View;
 
 namespace {
 // The system's version as a number, read as far as it is one: "8.1" is 8.1, "10.3.1" is 10.3, "12" is
@@ -39,6 +43,51 @@
     const QRegularExpressionMatch match = leadingNumber.match(version);
     return match.hasMatch() ? match.captured(1).toDouble() : 0;
 }
+
+constexpr QSizeF kSendButtonSize(LocationViewController::kSendButtonWidth,
+                                 LocationViewController::kSendButtonHeight);
+
+// A bar button of `size` that runs `action` on a tap for as long as `owner` lives.
+template <typename F> Button *makeBarButton(const QSizeF &size, QObject *owner, F &&action)
+{
+    auto *button = new Button(QRectF(QPointF(0, 0), size));
+    button->addTarget(owner, std::forward<F>(action), Control::TouchUpInside);
+    return button;
+}
+
+// The send button: its title is in the tint colour, and white while pressed.
+template <typename F> Button *makeSendButton(QObject *owner, F &&action)
+{
+    Button *button = makeBarButton(kSendButtonSize, owner, std::forward<F>(action));
+    button->setTitle(QVLocalizedStrings::text(QStringLiteral("send")));
+    button->setTitleColor(QVLook::tintColor(), Button::StateNormal);
+    button->setTitleColor(Qt::white, Button::StateHighlighted);
+    return button;
+}
+
+// The send button ends 2 points short of the bar's right edge, with its bottom on the bar's bottom
+// edge.
+QRectF sendButtonFrame()
+{
+    const QPointF origin(CustomNaviBarView::barSize().width() - 2 - kSendButtonSize.width(),
+                         CustomNaviBarView::kBarHeight - kSendButtonSize.height());
+    return QRectF(origin, kSendButtonSize);
+}
+
+// A standard map that fills `superview` below the bar and is resized with it. The caller adds it.
+MapView *makeMapBelowBar(const View *superview, platform::ui::MapViewDelegate *delegate)
+{
+    // Below the bar: the screen lays nothing out under it.
+    const qreal top = CustomNaviBarView::kBarHeight;
+    // The height is held at 0 or more, for a view that is still shorter than the bar.
+    const qreal height = qMax<qreal>(0, superview->height() - top);
+    auto *mapView = new MapView(QRectF(0, top, superview->width(), height));
+    mapView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    mapView->setDelegate(delegate);
+    mapView->setMapType(MapView::MapType::Standard);
+    mapView->setZoomEnabled(true);
+    return mapView;
+}
 } // namespace
 
 LocationViewController::LocationViewController(QObject *parent) : ZRMyViewController(parent) {}
@@ -70,20 +119,11 @@
     ZRMyViewController::viewDidLoad();
     setNaviBarTitle(QVLocalizedStrings::text(QStringLiteral("location.messageType")));
 
-    auto *back = new Button(QRectF(0, 0, kBackButtonSize, kBackButtonSize));
+    Button *back = makeBarButton(QSizeF(kBackButtonSize, kBackButtonSize), this, [this] { popScreen(); });
     back->setImage(platform::ui::Image::named(QStringLiteral("back.png")));
-    back->addTarget(
-        this, [this] { popScreen(); }, platform::ui::Control::TouchUpInside);
     setNaviBarLeftBtn(back);
 
-    // Below the bar: the screen lays nothing out under it.
-    const qreal top = CustomNaviBarView::kBarHeight;
-    // The height is held at 0 or more, for a view that is still shorter than the bar.
-    m_mapView = new MapView(QRectF(0, top, view()->width(), qMax<qreal>(0, view()->height() - top)));
-    m_mapView->setAutoresizingMask(platform::ui::View::FlexibleWidth | platform::ui::View::FlexibleHeight);
-    m_mapView->setDelegate(this);
-    m_mapView->setMapType(MapView::MapType::Standard);
-    m_mapView->setZoomEnabled(true);
+    m_mapView = makeMapBelowBar(view(), this);
     view()->addSubview(m_mapView);
     // The map was added after the bar, so the bar is brought back to the front.
     if (naviBar())
@@ -91,20 +131,8 @@
 
     if (m_isSendLocation) {
         m_mapView->setShowsUserLocation(true);
-        m_sendButton = new Button(QRectF(0, 0, kSendButtonWidth, kSendButtonHeight));
-        m_sendButton->setTitle(QVLocalizedStrings::text(QStringLiteral("send")));
-        m_sendButton->setTitleColor(QVLook::tintColor(), Button::StateNormal);
-        m_sendButton->setTitleColor(Qt::white, Button::StateHighlighted);
-        m_sendButton->addTarget(
-            this, [this] { sendLocation(); }, platform::ui::Control::TouchUpInside);
-        // The size is set first because moveRight and moveTop shift the rectangle without resizing
-        // it. The button ends 2 points short of the bar's right edge, with its bottom on the bar's
-        // bottom edge.
-        QRectF frame = CustomNaviBarView::rightBtnFrame();
-        frame.setSize(QSizeF(kSendButtonWidth, kSendButtonHeight));
-        frame.moveRight(CustomNaviBarView::barSize().width() - 2);
-        frame.moveTop(CustomNaviBarView::kBarHeight - kSendButtonHeight);
-        setNaviBarRightBtn(m_sendButton, frame);
+        m_sendButton = makeSendButton(this, [this] { sendLocation(); });
+        setNaviBarRightBtn(m_sendButton, sendButtonFrame());
         // Stays disabled until removeToLocation has a position to send.
         m_sendButton->setEnabled(false);
         startLocation();
@@ -115,21 +143,18 @@
 
 void LocationViewController::startLocation()
 {
-    if (LocationService::instance().locationServicesEnabled()) {
-        m_hasLocationManager = true;
-        PrivacyAuthorization &privacy = PrivacyAuthorization::instance();
-        if (locationSystemVersionNumber(privacy.systemVersion()) >= kPermissionSystemVersion) {
-            // The answer can arrive after the screen is gone, so the callback holds a guarded
-            // pointer instead of a bare this.
-            QPointer<LocationViewController> guard(this);
-            privacy.requestLocationWhenInUseAuthorization([guard](AuthorizationStatus status) {
-                if (guard)
-                    guard->locationManagerDidChangeAuthorizationStatus(status);
-            });
-        }
+    m_hasLocationManager = LocationService::instance().locationServicesEnabled();
+    PrivacyAuthorization &privacy = PrivacyAuthorization::instance();
+    if (m_hasLocationManager
+        && locationSystemVersionNumber(privacy.systemVersion()) >= kPermissionSystemVersion) {
+        // The answer can arrive after the screen is gone, so the callback holds a guarded pointer
+        // instead of a bare this.
+        QPointer<LocationViewController> guard(this);
+        privacy.requestLocationWhenInUseAuthorization([guard](AuthorizationStatus status) {
+            if (guard)
+                guard->locationManagerDidChangeAuthorizationStatus(status);
+        });
     }
-    if (m_sendButton)
-        m_sendButton->setEnabled(false);
     UIViewController_HUD::showHudInView(this, view(),
                                         QVLocalizedStrings::text(QStringLiteral("location.ongoning")));
 }
